When the private test bus fails to come up, or a mock never claims its bus name, the error says only that the address or the name is missing. It does not say whether the process died or was merely slow, and the caller waits out the full start timeout even if the process ended at once. Please make these two failures say whether the process was still running, exited with a code or was killed by a signal, and report them soon after it ends. Successful starts should behave as they do today.

Two waits decide whether a start succeeded: one for the daemon's address line and one for a mock's bus name. Both allow `start_timeout_ms`, which is 10000. When either gives up, the text reports the missing result but not the state of the process behind it. A process that exits because of a bad argument and one that is still loading on a busy machine call for different remedies, yet they read the same.

The daemon loop tests only `canReadLine()` and the deadline. Once the daemon has ended, `waitForReadyRead(100)` returns false at once instead of waiting, so the loop spins without a pause until the 10 s are over. The standard error printed afterwards may hold the cause, but it arrives late and without the exit code.

The mock loop does look at `process->state()`, but that check has little chance to help. `QProcess` learns that its child has ended either from the event loop or inside one of its `waitFor` functions. `QThread::msleep(20)` offers neither, and `isServiceRegistered` is a blocking bus call that probably runs no event loop either. The state therefore stays at running after Python has gone, and the deadline is what ends the wait. Adding the exit code to the message alone would not be enough, because the stale state would make the text claim that a dead mock was still running.

So I replace the sleep with `process->waitForFinished(20)`. It keeps the 20 ms pace while the mock lives, returns early when it ends, and brings `state()`, `exitStatus()` and `exitCode()` up to date. Running the event loop between checks would also refresh the state, but it could deliver unrelated events to a test in the middle of its setup. With the sleep gone, this function needs nothing from `QThread`, so I drop that include too. For the daemon, `waitForReadyRead` already processes the child's end, so it is enough for the loop condition to test the state as well.

The wording belongs in one small helper, `describe_end`, since both failures need the same three answers. It reports a running process first, because an exit code means nothing before the end. Next it separates `QProcess::CrashExit`, for which Qt does not define the exit code as valid; there I say that a signal killed the process and give no number. What remains is a normal exit, reported with its code. I avoid `errorString()` here because a `waitForFinished` that times out leaves a timeout text in it, which would be misleading.

Take a mock whose Python exits with code 1 after about 200 ms. Under the present lines the caller most likely waits about 10 s and gets `unclaimed_error` alone. Under the new ones, the wait returns when the child ends, the name is checked once more, and the result is `unclaimed_error` followed by ": the process exited with code 1". A mock that is alive but never claims its name still takes the whole 10000 ms, and its text ends with "the process was still running when the wait ended". For a daemon that exits with code 1 before printing, the message starts with "dbus-daemon printed no address (the process exited with code 1): " and then carries its standard error as before.

The order of the checks matters in two places. A daemon may print its address and end straight away; leaving the loop must not lose that output, and `readLine()` still takes it from the buffer after the end. In the mock loop the name check stays ahead of the state check, so a name that is already owned counts as success exactly as it does now. The fixtures I know of only test whether an error came back or pass its text on, so longer messages should not disturb them.

A test should start a mock with an argument that makes it exit, then check that the error contains "exited with code" and arrives well before 10 s. I would not pin the exact code, since that belongs to Python and the mock. A second case could use a template that claims a different name from the one awaited and expect the "still running" text, at the price of the full timeout.

@@ -14,7 +14,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -24,6 +23,19 @@
 namespace {
 
 constexpr int start_timeout_ms = 10000;
+
+// Says what became of a process that did not deliver what its starter waited for, as a clause for
+// the error text. QProcess notices an end only in its waitFor functions or in the event loop, so
+// the caller has to wait through one of them for the answer to be current.
+QString describe_end(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process was still running when the wait ended");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process was killed by a signal");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
 
 // Children die with the test process, even when it crashes.
 void die_with_parent(QProcess& process)
@@ -115,13 +127,16 @@
     if (!_daemon->waitForStarted(start_timeout_ms))
         return QStringLiteral("dbus-daemon did not start: ") + _daemon->errorString();
     QDeadlineTimer deadline(start_timeout_ms);
-    while (!_daemon->canReadLine() && !deadline.hasExpired())
+    // A daemon that has ended prints nothing more, so the wait ends with it; what it printed before
+    // can still be read.
+    while (!_daemon->canReadLine() && _daemon->state() != QProcess::NotRunning && !deadline.hasExpired())
         _daemon->waitForReadyRead(100);
-    // If the wait ran out there is no line to read, the address is empty and the next check
-    // reports it.
+    // If the daemon ended or the wait ran out without any output, the address is empty and the next
+    // check reports it.
     _address = QString::fromUtf8(_daemon->readLine()).trimmed();
     if (_address.isEmpty())
-        return QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(_daemon->readAllStandardError());
+        return QStringLiteral("dbus-daemon printed no address (%1): ").arg(describe_end(*_daemon))
+               + QString::fromUtf8(_daemon->readAllStandardError());
     const char* variable = _role == Role::System ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
     qputenv(variable, _address.toUtf8());
     // Connection names are shared by the whole process; the object's address keeps a system and a
@@ -181,8 +196,10 @@
     // check accepts any owner, so an earlier peer of this name must have left the bus before.
     while (!interface->isServiceRegistered(bus_name)) {
         if (process->state() == QProcess::NotRunning || deadline.hasExpired())
-            return unclaimed_error;
-        QThread::msleep(20);
+            return unclaimed_error + QStringLiteral(": ") + describe_end(*process);
+        // Paces the checks like a sleep, but also returns as soon as the process ends and brings
+        // its state up to date, which a plain sleep would not do.
+        process->waitForFinished(20);
     }
     _peers.push_back({bus_name, std::move(process)});
     return std::nullopt;
